When a document defines one store identifier under two managers and Configuration refuses it, the fuzz target accepts whatever fault was reported, even one that the document does not contain. An ordinary fault in an earlier manager that goes unreported passes as well. Such documents should be judged too, as long as no JSON object in them repeats a member name. A fault in a manager before the one that repeats the identifier must be the one reported. Otherwise the report must be a ConfigurationException or the repeating manager's own first fault. The unknown-manager check should also insist on ConfigurationException.

At present run computes doubles as hasDoubleNames(text) || hasDoubleStores(document), and compares the reported fault with the second reading only when doubles is false. For a refused document with doubles true, neither branch does anything. The only thing checked about a doubled store identifier is that it is not accepted. Any refusal will do, whether or not its reason has anything to do with the document.

The two conditions joined in doubles are not equally hard. When an object repeats a member name, the parsed document has lost a member, so the second reading really cannot say which fault comes first. When the same identifier sits under two different managers, nothing is lost: both entries are in the parsed document, in document order. Only the first condition justifies giving up. The header of Configuration also promises that the first fault in document order is reported, and that an identifier met twice across all managers raises ConfigurationException.

To use that promise I need to know which manager completes the pair, not just that a pair exists. hasDoubleStores already walks the managers in order with one set of identifiers, and it returns at the first failed insert. Returning the manager's name there gives me the position, and nullopt takes the place of false. The accepted branch keeps its meaning by checking that there is no such manager.

I also need to recognise the double when it is reported. faultOf returns error.description() for a ConfigurationException, which looks like any other message. I do not know the exact wording for a doubled store, and guessing it would make the target fail for no reason. A prefix on every ConfigurationException line is enough to tell the kinds apart. The check in checkUnknown compares the whole line, so its expected text has to carry the prefix too. That makes it slightly stricter, because the same words in an invalid_argument no longer pass, and the header documents ConfigurationException for an unknown manager.

The new check visits managers in document order and takes each one's fault with readManager and no configuration. If a manager before the repeating one has a fault, that fault must be the reported one. If the walk reaches the repeating manager and the report is a ConfigurationException, the report is accepted. If the report is anything else, it must equal that manager's own fault. Managers after the repeating one are never reached, so a fault that only they have is rejected as a report.

Inside the repeating manager I deliberately accept either answer. Whether the identifier is compared before or after that store's values are read is a detail that the header does not settle, and a stricter rule could abort on correct behaviour. Making the second reading throw for the double itself would force me to choose one of those orders, which is why I keep the check separate from it.

Take two managers a and b, each with a valid store s, and suppose Configuration wrongly reports "json". Today doubles is true, so run returns quietly. With the new check, a yields "" and is passed over, b is the repeating manager, its own fault is also "", and "json" differs from it, so the target aborts with the detail "json and not ". If Configuration reports its ConfigurationException instead, the line starts with "configuration: " and the check returns at b. If a had a misspelled unit, that same ConfigurationException would now be a violation, because the fault in a comes first.

Documents with repeated member names still skip the comparison of faults, including those that also repeat a store across managers, since the reason for skipping them holds. Documents without any double take the same branch as before, and an unexpected ConfigurationException there still differs from whatever the second reading expects. The seeds worth having are a plain double across two managers, a double preceded by a bad value in an earlier manager, and a double followed by a bad value in a later one.

@@ -260,6 +260,9 @@
 
 // --- What the two say ---
 
+// Begins the line of every ConfigurationException, which the second reading itself never throws.
+constexpr const char* kContradiction = "configuration: ";
+
 // A fault as one line; "" for none.
 template <class Action> std::string faultOf(Action action) {
   // Maps each kind of exception to one comparable line. Any exception of another type is not
@@ -271,7 +274,7 @@
   } catch (const std::invalid_argument& error) {
     return error.what();
   } catch (const ConfigurationException& error) {
-    return error.description();
+    return std::string(kContradiction) + error.description();
   } catch (const JsonValue::parse_error&) {
     return "text";
   } catch (const JsonValue::exception& error) {
@@ -302,20 +305,36 @@
   return found;
 }
 
-// Whether two managers have a store of one identifier, which is a fault wherever it is met.
-bool hasDoubleStores(const Document& document) {
+// The name of the first manager with a store identifier that a manager before it has too, or nullopt when there is
+// none. Such a double is a fault wherever it is met.
+std::optional<std::string> managerOfDoubleStore(const Document& document) {
   // One set for all managers, so the same store identifier under two managers is found. A double
   // within one manager is found by hasDoubleNames instead.
   std::set<std::string> identifiers;
-  if (!document.is_object()) return false;
+  if (!document.is_object()) return std::nullopt;
   for (const auto& [name, manager] : document.items()) {
     const Document* stores = manager.is_object() ? storesOf(manager) : nullptr;
     if (stores == nullptr) continue;
     for (const auto& [identifier, store] : stores->items()) {
-      if (!identifiers.insert(identifier).second) return true;
+      if (!identifiers.insert(identifier).second) return name;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Checks the fault reported for a document whose manager `second` repeats a store identifier of an earlier one. A
+// fault in a manager before `second` comes first. Within `second`, its own fault may be met before the double or after
+// it, so either is accepted.
+void checkDoubleStoreFault(const Document& document, const std::string& second, const std::string& fault) {
+  const bool isContradiction = fault.rfind(kContradiction, 0) == 0;
+  for (const auto& member : document.items()) {
+    const bool isSecond = member.key() == second;
+    if (isSecond && isContradiction) return;
+    const std::string expected = faultOf([&] { readManager(member.key(), member.value(), nullptr); });
+    if (expected.empty() && !isSecond) continue;
+    check(fault == expected, "the first fault is reported beside a double store", fault + " and not " + expected);
+    return;
+  }
 }
 
 // Skipped when the document really has a manager of that name. Otherwise getManager must fail with
@@ -323,8 +342,8 @@
 void checkUnknown(const Configuration& configuration, const Document& document) {
   const std::string unknown = "no such name";
   if (document.contains(unknown)) return;
-  check(faultOf([&] { (void)configuration.getManager(unknown); }) == "Manager 'no such name' not found.",
-        "an unknown manager is a fault");
+  const std::string expected = std::string(kContradiction) + "Manager 'no such name' not found.";
+  check(faultOf([&] { (void)configuration.getManager(unknown); }) == expected, "an unknown manager is a fault");
 }
 
 void run(const std::string& text) {
@@ -337,14 +356,17 @@
   const Document document = Document::parse(text);
   // When names are doubled, the parsed document has lost a member, so this second reading cannot
   // tell which fault comes first.
-  const bool doubles = hasDoubleNames(text) || hasDoubleStores(document);
+  const bool doubleNames = hasDoubleNames(text);
+  // A store that two managers define loses no member, so its document can still be judged.
+  const std::optional<std::string> second = managerOfDoubleStore(document);
   if (fault.empty()) {
-    // A doubled store identifier may not be accepted, even though the first-fault comparison below
-    // is skipped for it.
-    check(!hasDoubleStores(document), "a store that is defined twice is a fault");
+    // A doubled store identifier may not be accepted.
+    check(!second.has_value(), "a store that is defined twice is a fault");
     readDocument(document, configuration.get());
     checkUnknown(*configuration, document);
-  } else if (!doubles) {
+  } else if (!doubleNames && second.has_value()) {
+    checkDoubleStoreFault(document, *second, fault);
+  } else if (!doubleNames) {
     // The fault-finding pass reads without a configuration. If it finds nothing, `expected` is ""
     // and differs from the reported fault.
     const std::string expected = faultOf([&] { readDocument(document, nullptr); });
